The listener that stops the kd tests' editorial stand-in relies on file-wide variables and guards against a missing stand-in, which cannot happen once it is registered. Make that cleanup self-contained, so its preconditions are obvious. Shutdown and folder removal must behave as today.

StopStandin::OnTestProgramEnd reads two namespace-scope variables, gStandin and gFolder, and returns early when gStandin is null. CurrentStandin is what fills both, and it appends the listener only after it has assigned gStandin and called Start. The null check therefore covers a state that this listener cannot be in, yet a reader has to look at CurrentStandin to find that out. gFolder is also wider than it needs to be: it is written while the stand-in is being created and read again only for the final remove_all.

I give the listener a constructor that takes the stand-in by reference and the folder by const reference, and I let it keep its own copy of the folder path. The reference states that a stand-in must exist, so the early return can go. The path becomes a local variable in CurrentStandin, and gFolder disappears. Removing only the null check would be smaller, but the dependency on assignment order would stay hidden. gStandin itself remains, because CurrentStandin needs it to start the stand-in just once and to return the same object afterwards.

The listener must hold a copy of the path, because the local string is gone long before the program ends. Holding the stand-in by reference is safe, since that object lives as long as the process. If mkdtemp fails, ADD_FAILURE still fires and creation continues with the same string as before. The order of Stop followed by remove_all is unchanged, and the std::error_code overload still ignores a removal error.

Suppose mkdtemp turns the template into /tmp/kd-standin-a1B2c3. Today that path sits in gFolder, and at program end the listener passes gStandin's null check, calls Stop and removes the folder. With the constructor, the listener's mFolder holds /tmp/kd-standin-a1B2c3, and the same Stop and removal follow without a check. In a process that never calls CurrentStandin, no listener is appended under either version, so there is nothing to clean up. The existing kd tests exercise this path, and a useful check is that no such folder remains after a run.

@@ -20,17 +20,24 @@
 namespace {
 
 ternpeers::EditorialStandin* gStandin = nullptr;
-std::string gFolder; // the stand-in's record folder
 
 class StopStandin : public ::testing::EmptyTestEventListener {
+public:
+    StopStandin(ternpeers::EditorialStandin& standin, const std::string& folder)
+        : mStandin(standin), mFolder(folder)
+    {
+    }
+
+private:
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        if (!gStandin)
-            return;
-        gStandin->Stop();
+        mStandin.Stop();
         std::error_code ec;
-        std::filesystem::remove_all(gFolder, ec);
+        std::filesystem::remove_all(mFolder, ec);
     }
+
+    ternpeers::EditorialStandin& mStandin;
+    std::string mFolder; // the stand-in's record folder
 };
 
 } // namespace
@@ -39,12 +46,12 @@
 {
     if (!gStandin) {
         std::signal(SIGPIPE, SIG_IGN); // the stand-in writes to clients that may hang up
-        gFolder = (std::filesystem::temp_directory_path() / "kd-standin-XXXXXX").string();
-        if (!mkdtemp(gFolder.data()))
+        std::string folder = (std::filesystem::temp_directory_path() / "kd-standin-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
             ADD_FAILURE() << "no folder for the stand-in";
-        gStandin = new ternpeers::EditorialStandin(gFolder); // lives as long as the process
+        gStandin = new ternpeers::EditorialStandin(folder); // lives as long as the process
         gStandin->Start();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new StopStandin);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StopStandin(*gStandin, folder));
     }
     return *gStandin;
 }
